The widget tests for Insets and MultiImageButton repeat themselves, and the copies have drifted apart. The same image-plus-button setup is spelled out in three places. The checks on tab state and on button tint are rewritten at each step, covering different things each time: page 2 is not checked after the first frame, only page 2 is checked after an out-of-range id, and the background's tint is skipped after release and when disabled. Please state each of these once, so that each of those moments checks all three tabs or all three graphics, and a failure says which one and when. No existing check may be lost.

Three tests build the same thing by hand: an Image on an object, then a button on the same object, then targetGraphic pointing at that image. The tab loop does it with Button, MultiButtonFixture does it with MultiImageButton, and the SwapButton test does it with MultiImageButton again. The setup is short, but it carries a convention that each copy has to get right, and nothing ties the copies together.

The repeated checks are the more serious problem, because they no longer agree. The Insets test looks at its tabs at three moments. After the first frame it reads only pages 0 and 1. After SetActiveInset(2) it goes through all three pages and all three button sprites. After SetActiveInset(7) it reads only page 2, although the comment on that line promises that nothing changes. The same question is asked three times with three different strengths, and only the middle one matches the test's name.

The MultiImageButton tests show the same pattern. The pressed colour is compared on the background, the icon and the caption, through a loop that needs three static_casts to form its list. After the release, only the icon and the caption are compared with normalColor. The re-enabled disabled button also has only those two compared with disabledColor. The background is the button's targetGraphic, so it is an odd graphic to leave out.

Two wrong behaviours show what this costs. Suppose the first frame leaves page 2 visible as well as page 0. The present lines read true for page 0 and false for page 1, so the test passes. With one check over all tabs, index 2 compares an active page with the expected false, and the failure reads "tab 2 after the first frame". Now suppose the background stays at pressedColor after the release while the icon and caption fade back. The present lines compare only the last two with normalColor and pass. With one check over all three graphics, the object named Power fails "after the release".

For the setup I want one function template that takes the object and the button class, adds the Image first and the button second, sets targetGraphic and returns the button. The order matters to me because it is the order all three places use now, and scripts on an object are kept in the order they were added. A template fits because the tabs need a plain Button while the other two places need a MultiImageButton. Returning the derived type also leaves access to colors and Graphics() as it is.

The function returns only the button. The tab loop still needs the Image itself, since sprite is declared there and not on Graphic, so it fetches it with GetScript<Image>() from the object it has just laid out. The SwapButton test only needs a tint, which Graphic declares, so it can keep its bg name and take it from targetGraphic. Returning a pair would serve the tabs slightly better, but the other callers would then have to unpack something they have no use for.

For the tabs, a lambda inside the test is enough, because no other test needs that check. It takes the index of the tab that should be shown, and for every tab it compares both activeSelf() and the sprite. Counting with size_t also removes the casts that the present loop needs when it indexes the vectors with an int. I considered a separate fixture for the tabs, but with a single test it would only move the setup away from its one reader.

The tint check belongs in MultiButtonFixture, because two tests share it and the fixture already owns the graphics. An array of const Graphic* initialised from targetGraphic, icon and caption converts each pointer implicitly, so the three static_casts disappear. The separate bg member then has no purpose, since targetGraphic is the same pointer. I do not take the list from Graphics() instead: that is the list the button itself tints, so a graphic missing from it would silently drop out of the check too.

Moving checks into shared code has a known drawback: a failure reports the line inside the shared code, not the step in the test that led to it. Both checks therefore take a short text that names the moment. The tab check prints the tab index before it, and the tint check prints the name of the graphic's object, which is Power, Icon or Caption. This matters most for the tabs, where index 2 is expected both after choosing it and after the out-of-range id.

The wider checks must hold for the program as it stands, so I compare them with what the classes promise. Insets documents that creation selects tab 0, and that selecting a tab hides every page, shows the chosen one and marks its button. That gives one visible page and one ui/button sprite after the first frame. An id outside the list is expected to change nothing, so the state for tab 2 should still hold in full. MultiImageButton documents that every graphic on it and its active children gets the state tint, which includes the background.

The timing around these checks has to stay as it is. With fadeDuration at 0.1 s and 1/60 s a frame, the fade takes about 6 frames, so 10 steps outlast it and a single step does not. The EXPECT_NE on the icon right after one step stays a check of its own, because it asks whether the fade is still running, which is a different question from the final tint. The disabled check must still run without a step after SetActive(true), since it shows that the colour is applied at once. The check on the late child also stays separate, because that child is expected to keep its white tint.

No program code has to change, and no new include is needed, since Image, Text and Button are already in use here and Graphic comes with the first two. What the tests should pin down afterwards is simple: at each of the three moments exactly one tab is shown and marked, and in each settled state all three graphics carry the same tint. Every comparison made today is still made, either directly or as part of one of the two shared checks.

@@ -60,6 +60,16 @@
     }
 }
 
+// Lays out a button with its own background: an Image and then a button of class B on the same
+// object, the image being the button's targetGraphic.
+template <typename B>
+B* AddButtonWithBackground(SceneObject* o) {
+    auto* background = o->AddScript<Image>();
+    auto* button = o->AddScript<B>();
+    button->targetGraphic = background;
+    return button;
+}
+
 TEST(Insets, ShowsExactlyTheChosenPage) {
     EngineFixture f;
     SceneObject* root = SceneObject::Create("Tabs");
@@ -69,38 +79,39 @@
     std::vector<Image*> images;
     for (int i = 0; i < 3; ++i) {
         SceneObject* b = SceneObject::Create("Tab" + std::to_string(i), root);
-        images.push_back(b->AddScript<Image>());
-        auto* btn = b->AddScript<Button>();
-        btn->targetGraphic = images.back();
+        auto* btn = AddButtonWithBackground<Button>(b);
+        images.push_back(b->GetScript<Image>());
         tabs->inset.push_back({btn, SceneObject::Create("Page" + std::to_string(i), root)});
     }
-    // No page has been chosen yet; the first frame alone must leave page 0 shown and page 1
+    // The shown tab has its page active and the selected sprite on its button, every other tab
+    // neither; `when` names the moment in a failure's message.
+    auto expectOnlyTab = [&](size_t shown, const char* when) {
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(tabs->inset[i].target->activeSelf(), i == shown) << "tab " << i << " " << when;
+            EXPECT_EQ(images[i]->sprite, i == shown ? "ui/button" : "ui/button_dark")
+                << "tab " << i << " " << when;
+        }
+    };
+    // No page has been chosen yet; the first frame alone must leave tab 0 shown and the others
     // hidden.
     f.Step();
-    EXPECT_TRUE(tabs->inset[0].target->activeSelf());
-    EXPECT_FALSE(tabs->inset[1].target->activeSelf());
+    expectOnlyTab(0, "after the first frame");
 
     tabs->SetActiveInset(2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(tabs->inset[static_cast<size_t>(i)].target->activeSelf(), i == 2) << i;
-        EXPECT_EQ(images[static_cast<size_t>(i)]->sprite, i == 2 ? "ui/button" : "ui/button_dark") << i;
-    }
+    expectOnlyTab(2, "after choosing tab 2");
     tabs->SetActiveInset(7);  // outside the list: logged, nothing changes
-    EXPECT_TRUE(tabs->inset[2].target->activeSelf());
+    expectOnlyTab(2, "after an id outside the list");
 }
 
 // A button with its own background and two child graphics, so a tint has three targets, of which
 // only the background is the button's targetGraphic.
 struct MultiButtonFixture : EngineFixture {
     MultiImageButton* btn = nullptr;
-    Image* bg = nullptr;
     Image* icon = nullptr;
     Text* caption = nullptr;
     MultiButtonFixture() {
         SceneObject* o = SceneObject::Create("Power");
-        bg = o->AddScript<Image>();
-        btn = o->AddScript<MultiImageButton>();
-        btn->targetGraphic = bg;
+        btn = AddButtonWithBackground<MultiImageButton>(o);
         // At 1/60 s a frame the fade takes about 6 frames: 10 steps outlast it, while a single
         // step leaves it under way.
         btn->colors.fadeDuration = 0.1f;
@@ -108,6 +119,13 @@
         caption = SceneObject::Create("Caption", o)->AddScript<Text>();
         Step();
     }
+    // Checks the tint of all three graphics. They are listed here rather than taken from
+    // Graphics(), so that one missing from the button's own list is noticed.
+    void ExpectTint(Color expected, const char* when) const {
+        const Graphic* drawn[] = {btn->targetGraphic, icon, caption};
+        for (const Graphic* g : drawn)
+            EXPECT_EQ(g->tint(), expected) << g->object().name() << " " << when;
+    }
 };
 
 TEST(MultiImageButton, TintsEveryGraphicAndFadesBack) {
@@ -115,16 +133,12 @@
     EXPECT_EQ(f.btn->Graphics().size(), 3u);
     f.btn->OnPointerDown({});
     f.Step(10);  // longer than the fade
-    Color pressed = f.btn->colors.pressedColor;
-    for (Graphic* g :
-         {static_cast<Graphic*>(f.bg), static_cast<Graphic*>(f.icon), static_cast<Graphic*>(f.caption)})
-        EXPECT_EQ(g->tint(), pressed);
+    f.ExpectTint(f.btn->colors.pressedColor, "while pressed");
     f.btn->OnPointerUp({});
     f.Step(1);
     EXPECT_NE(f.icon->tint(), f.btn->colors.normalColor);  // still fading
     f.Step(10);
-    EXPECT_EQ(f.icon->tint(), f.btn->colors.normalColor);
-    EXPECT_EQ(f.caption->tint(), f.btn->colors.normalColor);
+    f.ExpectTint(f.btn->colors.normalColor, "after the release");
 }
 
 TEST(MultiImageButton, DisabledShowsAtOnceWhenInstantAndGraphicsAreKept) {
@@ -137,8 +151,7 @@
     f.btn->SetInteractable(false);
     f.btn->object().SetActive(false);
     f.btn->object().SetActive(true);  // re-enabled: the state is applied at once
-    EXPECT_EQ(f.icon->tint(), f.btn->colors.disabledColor);
-    EXPECT_EQ(f.caption->tint(), f.btn->colors.disabledColor);
+    f.ExpectTint(f.btn->colors.disabledColor, "when re-enabled");
     EXPECT_EQ(late->tint(), Color(1, 1, 1, 1));
 }
 
@@ -150,9 +163,8 @@
     UiFixture f;
     SceneObject* canvas = f.MakeCanvas("canvas");
     SceneObject* o = UiFixture::MakeRect(canvas, "SwapButton", {0, 0}, {200, 200});
-    auto* bg = o->AddScript<Image>();
-    auto* btn = o->AddScript<MultiImageButton>();
-    btn->targetGraphic = bg;
+    auto* btn = AddButtonWithBackground<MultiImageButton>(o);
+    const Graphic* bg = btn->targetGraphic;
     btn->transition = Button::Transition::SpriteSwap;
     // With no fade the two steps after each touch are enough to reach the final colour.
     btn->colors.fadeDuration = 0;
